The SunPath tests repeat themselves. The Greensboro solstice site is typed in twice, once with latitude 36.1 and once with 36.10. The zenith at solar noon is spelled out as the same nested call in two tests. The highest-sun interval table mixes bare 1.0 values with cosines converted by hand, so a reader cannot see directly which hour angle a row expects. Please state each of these facts once, and let the interval table give its expectations as angles in degrees. Every check, tolerance and case name must stay as it is; only the expression text in failure messages may differ.

The SunPath tests have three small repetitions that all concern the geometry being tested. GreensboroOnTheJuneSolstice and ClockTurnsGiveTheSameSun both build a path from sun_day(172, 17) at longitude -79.95, one with latitude 36.1 and the other with 36.10. The two literals are the same double, so nothing is wrong numerically. A reader still has to compare the two constructors to be sure that they mean the same site, and someone who adjusts one of them could easily miss the other.

The second repetition is the expression zenith_degrees(path.cos_zenith(path.solar_noon())). It appears in the noon test and again in the Greensboro test. Its meaning is simple, the zenith angle when the sun crosses the meridian, but each use names path twice and nests three calls. A function that takes a SunPath and returns this angle says it directly, and both checks then read as a comparison of one named quantity with one expected number.

The third one is in HighestSunOfAnInterval. The table has an expected column that holds cosines: 1.0 where the interval contains a noon, and cos15 or cos157_5 elsewhere. Each of these constants carries its own copy of the degree-to-radian conversion, and each has its angle encoded in its name. A new row at another angle would need another constant of the same shape. The table really describes how far the sun is from noon at its highest, so the natural column is an hour angle in degrees.

I therefore replace expected with hour_angle and take the cosine once, in the assertion, through a helper cos_degrees placed next to degrees and zenith_degrees. The rows that hold noon become 0, the three rows at one hour from noon become 15, and the row across midnight becomes 157.5. A reader can verify these from the minutes in the same row, because the sun turns a quarter of a degree per minute.

The row from 60 to 120 minutes shows that the comparison is unchanged. At present it expects cos15, which is cos(15.0 * pi / 180.0), about 0.965926. With the angle column it expects cos_degrees(15), which evaluates the same product in the same order and gives the same value. For a row that holds noon, such as -30 to 30, the present expectation is the literal 1.0, and cos_degrees(0) is the cosine of zero, which is exactly 1.

The midnight row deserves the same care, since it is the least obvious one. It runs from 660 to 810 minutes after noon. The start is 165 degrees from this day's noon, while the end is 630 minutes before the next noon, or 157.5 degrees from it. The expected cosine is about -0.92388 both before and after. The start would give about -0.96593, which is far outside the 1e-4 tolerance, so the row still distinguishes the right end from the wrong one.

I considered comparing angles instead of cosines, by passing the result of highest_cos_zenith through zenith_degrees. That would change what the test measures. The arccosine is very steep near 1, so a tolerance of 1e-4 in cosine corresponds to a noticeably larger angle near noon than at 15 degrees, and I would have to choose new tolerances. Converting the expected angle to a cosine keeps the compared quantity and the 1e-4 bound as they are.

For the shared site I prefer a small function that returns a SunPath by value over a fixture class or a namespace-level constant. A fixture would force the two tests into a different suite or require the other SunPath tests to change as well. A constant would run sun_day during static initialization, outside any test. A function keeps each test independent, and its cost is irrelevant here. The site description, with its coordinates, its UTC offset and the choice of 17 UTC as local noon, moves to that function. The comment above the Greensboro test keeps the hand calculation of the meridian crossing and the hour-ending convention, but now it names 21 June itself.

The names of the interval cases stay as they are, including those that mention 15 degrees from noon, because SCOPED_TRACE prints them. What does change in the output of a failing assertion is the expression text that GoogleTest prints: it shows noon_zenith_degrees(path) or cos_degrees(c.hour_angle) in place of the longer call or c.expected. The numbers reported next to that text mean the same as before.

Nothing outside the tests has to change, because the helpers use only SunPath, sun_day and the standard math functions that the tests already use. No new case is needed, since the behaviour being pinned down is the same. What I need to preserve is the set of checks itself: three longitudes for each noon case, the 12.66 degree Greensboro noon with its 0.15 tolerance, the nine intervals, and the clock-turn comparison over the same site and day.

@@ -18,6 +18,16 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double zenith_degrees(double cos_zenith) { return degrees(std::acos(cos_zenith)); }
+double cos_degrees(double angle) { return std::cos(angle * std::numbers::pi / 180.0); }
+
+// The zenith angle at which the sun crosses the meridian, in degrees.
+double noon_zenith_degrees(const SunPath& path) {
+  return zenith_degrees(path.cos_zenith(path.solar_noon()));
+}
+
+// Greensboro, 36.1 N 79.95 W, UTC-5, on 21 June (day 172), with the day's
+// terms taken at local noon, 17 UTC.
+SunPath greensboro_june_solstice() { return SunPath(sun_day(172, 17), 36.1, -79.95); }
 
 struct DayCase {
   std::string name;
@@ -99,22 +109,19 @@
     SCOPED_TRACE(c.name);
     for (double longitude : {0.0, -79.95, 151.2}) {
       const SunPath path(sun_day(c.day_of_year, c.utc_hour), c.latitude, longitude);
-      EXPECT_NEAR(zenith_degrees(path.cos_zenith(path.solar_noon())), c.zenith, c.tolerance)
-          << "longitude " << longitude;
-    }
-  }
-}
-
-// Greensboro, 36.1 N 79.95 W, UTC-5, on 21 June (day 172), with the day's
-// terms taken at local noon, 17 UTC. The equation of time is -1.7 min that
-// day, so the sun crosses the meridian at 12:00 + 4 min * 79.95 + 1.7 min =
-// 17:21.5 UTC, 12:21.5 local standard time, at a zenith of
-// 36.1 - 23.44 = 12.66 degrees. TMY3 values are hour-ending: the row stamped
-// 12:00 covers 11:00 to 12:00 local time.
+      EXPECT_NEAR(noon_zenith_degrees(path), c.zenith, c.tolerance) << "longitude " << longitude;
+    }
+  }
+}
+
+// On 21 June the equation of time is -1.7 min, so the sun crosses the meridian
+// at 12:00 + 4 min * 79.95 + 1.7 min = 17:21.5 UTC, 12:21.5 local standard
+// time, at a zenith of 36.1 - 23.44 = 12.66 degrees. TMY3 values are
+// hour-ending: the row stamped 12:00 covers 11:00 to 12:00 local time.
 TEST(SunPath, GreensboroOnTheJuneSolstice) {
-  const SunPath path(sun_day(172, 17), 36.1, -79.95);
+  const SunPath path = greensboro_june_solstice();
   EXPECT_NEAR(path.solar_noon(), 17 * 60 + 21.5, 1.5);
-  EXPECT_NEAR(zenith_degrees(path.cos_zenith(path.solar_noon())), 12.66, 0.15);
+  EXPECT_NEAR(noon_zenith_degrees(path), 12.66, 0.15);
 
   auto utc = [](double local_hour) { return (local_hour + 5) * 60; };
   struct RowCase {
@@ -143,27 +150,26 @@
 TEST(SunPath, HighestSunOfAnInterval) {
   const SunPath path(sun_day(80, 12), 0, 0);
   const double noon = path.solar_noon();
-  const double cos15 = std::cos(15.0 * std::numbers::pi / 180.0);
-  const double cos157_5 = std::cos(157.5 * std::numbers::pi / 180.0);
   struct IntervalCase {
     std::string name;
-    double from, to;  // minutes from this day's solar noon
-    double expected;
+    double from, to;    // minutes from this day's solar noon
+    double hour_angle;  // of the highest sun, degrees from the nearest noon
   };
   const IntervalCase cases[] = {
-      {"holds noon", -30, 30, 1.0},
-      {"ends at noon", -60, 0, 1.0},
-      {"afternoon: the start, 15 degrees from noon", 60, 120, cos15},
-      {"morning: the end, 15 degrees from noon", -120, -60, cos15},
-      {"an instant", 60, 60, cos15},
-      {"across midnight: the end nearer the next noon", 660, 810, cos157_5},
-      {"holds the next day's noon", 1000, 1500, 1.0},
-      {"holds the previous day's noon", -1500, -1000, 1.0},
-      {"longer than a day", 100, 1600, 1.0},
+      {"holds noon", -30, 30, 0},
+      {"ends at noon", -60, 0, 0},
+      {"afternoon: the start, 15 degrees from noon", 60, 120, 15},
+      {"morning: the end, 15 degrees from noon", -120, -60, 15},
+      {"an instant", 60, 60, 15},
+      {"across midnight: the end nearer the next noon", 660, 810, 157.5},
+      {"holds the next day's noon", 1000, 1500, 0},
+      {"holds the previous day's noon", -1500, -1000, 0},
+      {"longer than a day", 100, 1600, 0},
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(path.highest_cos_zenith(noon + c.from, noon + c.to), c.expected, 1e-4);
+    EXPECT_NEAR(path.highest_cos_zenith(noon + c.from, noon + c.to), cos_degrees(c.hour_angle),
+                1e-4);
   }
 }
 
@@ -268,7 +274,7 @@
 
 // The sun at a clock turn worked out beforehand is the sun at that time.
 TEST(SunPath, ClockTurnsGiveTheSameSun) {
-  const SunPath path(sun_day(172, 17), 36.10, -79.95);
+  const SunPath path = greensboro_june_solstice();
   for (double utc = -300; utc <= 1800; utc += 17.5) {
     EXPECT_NEAR(path.cos_zenith(clock_turn(utc)), path.cos_zenith(utc), 1e-12) << utc;
     EXPECT_NEAR(path.highest_cos_zenith(utc, utc + 60, clock_turn(utc), clock_turn(utc + 60)),
